The TempFile tests cover creation, keeping and failure reporting, but they say nothing about calling remove() directly or about move assignment. A regression there could leave stray temporary files, or delete a file the object no longer owns. Please cover a successful removal, a removal the system refuses, and assigning one TempFile over another, including who owns what afterwards. The creation, bad suffix, missing folder and bad prefix cases should also check what is actually in the scratch folder, since today they look only at paths, results and error codes. Existing checks must stay as strict as they are.

TempFile promises more than these tests hold it to. Its header says that remove() deletes the file now, that it returns false when the system refused, that the file is no longer owned in either case, and that path() is empty once the file was kept or removed. The class also declares a move assignment operator. The opening comment of the test speaks only of deletion by the owner unless kept, plus naming, privacy, uniqueness, suffixes and reported failures. Neither remove() nor move assignment has a test, so a mistake in either could go unnoticed.

The second weakness is how the present cases look at the disk. The creation test compares two paths and the failure tests compare error codes, but none of these cases lists the folder. A create that reported ENOENT correctly and yet left something behind would pass. ScratchFolder already offers list(), and every test starts from a fresh folder, so the exact contents are known at each step. I prefer comparing the listing to asking fileExists about single paths, because a listing also shows files whose names I did not predict.

For the successful removal, I want to check more than the return value. With a file such as DIRabc123.TMP, remove() should return true, path() should be empty and the listing should be empty. The subtler promise is that ownership has ended. I can pin that down by writing a new file with the content "other" under the freed name and then resetting the optional. If the object still remembered the path, its destructor would delete a file that belongs to someone else, and reading the file back would give an empty string instead of "other".

The refused removal needs a situation in which the system reliably says no. Taking write permission away from the folder is the obvious idea, but it does not stop a test that runs as root. Deleting the file behind the object's back and stopping there is also weak, because the header does not say whether an already missing file counts as a refusal. Putting a folder that contains another folder in the file's place avoids both problems. Such a folder cannot be unlinked as a file, and it cannot be removed as an empty directory either. So remove() has to return false whichever of those calls the implementation probably uses.

After that refusal, path() must still be empty, because the header says the file is then no longer owned either. The listing of the replacement folder should still be exactly "inner", which shows that the attempt touched nothing inside it. I use std::filesystem::remove to take the original file away and assert its result, so the setup cannot silently do nothing. That calls for the filesystem header, and I would rather include it directly than rely on it arriving through the scratch folder helper.

Move assignment raises a question of timing. The target already owns a file when the source is assigned to it, and that first file must be deleted at some point. An implementation may delete it during the assignment, or it may swap the two paths and let the source delete it later. The header does not choose between these, so the test should not either. I therefore check the target's path straight after the assignment, but I look at the folder only after the source has been reset.

At that point both designs must give the same result. Two files were created, and the listing should hold only the name that came from the source. If the first file had leaked, the listing would have two entries. If the source had kept its path and deleted the file on its way out, the listing would not hold the moved name. Resetting the target must then empty the folder, which shows that the target really took over the duty to delete.

The bad prefix case needs a small change of place to make a listing useful. Today it passes the scratch folder itself with "../DIR", so a file left by a faulty refusal would land in the parent of the scratch folder, where the test does not look. If the call starts from a subfolder named inner, the same prefix points into the scratch folder. The expected result is still no value and invalid_argument, and the listing must then be exactly "inner". The check is as strict as before, and the leftover it guards against now has somewhere visible to appear.

This listing has a limit. If create wrongly returned a TempFile, the temporary would delete its own file at the end of the expression, so the folder would look clean. The has_value() check catches that case, while the listing catches a failure result that comes with a leftover file, so both belong there. The missing folder case gets an empty listing, which also shows that "missing" was not created on the way. The "./x" suffix case expects just the one valid .txt file that is still owned at that moment.

No existing expectation has to be dropped. The creation test additionally expects two entries for its two files, which follows from create making one file per call. Listing order is unspecified, so I compare whole vectors only where at most one name is expected, and only the size where there are two. Comparing vectors and moving objects makes the vector and utility headers worth including directly. The opening comment should also mention removal, move assignment and the check that failures leave nothing behind.

@@ -1,14 +1,18 @@
 /*
  * Exercises TempFile in a scratch folder. It checks the naming, privacy and uniqueness of created
- * files and their deletion by the owner unless kept. It also checks a custom suffix and how bad
- * prefixes, bad suffixes and missing folders are reported.
+ * files, their deletion by the owner unless kept, explicit removal and move assignment. It also
+ * checks a custom suffix, how bad prefixes, bad suffixes and missing folders are reported, and
+ * that those failures leave nothing behind.
  */
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testing/scratch_folder.h"
@@ -29,6 +33,8 @@
   std::optional<TempFile> second = TempFile::create(folder.path(), "DIR", error);
   ASSERT_TRUE(first && second) << error.message();
   EXPECT_NE(first->path(), second->path());
+  // Two calls leave two files and nothing else beside them.
+  EXPECT_EQ(folder.list().size(), 2u);
 
   std::string name = baseName(first->path());
   EXPECT_EQ(name.substr(0, 3), "DIR");
@@ -66,6 +72,52 @@
   EXPECT_TRUE(fileExists(keptPath));
 }
 
+TEST(TempFile, RemoveDeletesAtOnceAndEndsOwnership) {
+  ScratchFolder folder;
+  std::error_code error;
+  std::optional<TempFile> file = TempFile::create(folder.path(), "DIR", error);
+  ASSERT_TRUE(file) << error.message();
+  std::string name = baseName(file->path());
+  EXPECT_TRUE(file->remove());
+  EXPECT_TRUE(file->path().empty());
+  EXPECT_TRUE(folder.list().empty());
+  // The freed name goes to a file that the TempFile does not own, so its destructor leaves it.
+  folder.write(name, "other");
+  file.reset();
+  EXPECT_EQ(folder.read(name), "other");
+}
+
+TEST(TempFile, RefusedRemovalAlsoEndsOwnership) {
+  ScratchFolder folder;
+  std::error_code error;
+  std::optional<TempFile> file = TempFile::create(folder.path(), "EDT", error);
+  ASSERT_TRUE(file) << error.message();
+  std::string name = baseName(file->path());
+  // A folder with something in it takes the file's place; the system refuses to delete that.
+  ASSERT_TRUE(std::filesystem::remove(file->path()));
+  folder.makeFolder(name + "/inner");
+  EXPECT_FALSE(file->remove());
+  EXPECT_TRUE(file->path().empty());
+  EXPECT_EQ(folder.list(name), std::vector<std::string>{"inner"});
+}
+
+TEST(TempFile, MoveAssignmentReplacesTheOwnedFile) {
+  ScratchFolder folder;
+  std::error_code error;
+  std::optional<TempFile> target = TempFile::create(folder.path(), "DIR", error);
+  std::optional<TempFile> source = TempFile::create(folder.path(), "DIR", error);
+  ASSERT_TRUE(target && source) << error.message();
+  std::string name = baseName(source->path());
+  *target = std::move(*source);
+  EXPECT_EQ(target->path(), folder / name);
+  // Once the source is gone as well, nobody owns the target's first file any more, so it must be
+  // deleted and only the moved file remains.
+  source.reset();
+  EXPECT_EQ(folder.list(), std::vector<std::string>{name});
+  target.reset();
+  EXPECT_TRUE(folder.list().empty());
+}
+
 TEST(TempFile, SuffixTakesThePlaceOfTmp) {
   ScratchFolder folder;
   std::error_code error;
@@ -79,6 +131,8 @@
   // "./x" holds a '/' and is refused before mkstemps runs.
   EXPECT_FALSE(TempFile::createWithSuffix(folder.path(), "DSP", "./x", error));
   EXPECT_EQ(error, std::errc::invalid_argument);
+  // The refusal leaves only the first file, which is still owned here.
+  EXPECT_EQ(folder.list(), std::vector<std::string>{name});
 }
 
 TEST(TempFile, FailureIsReportedAsAnError) {
@@ -87,9 +141,14 @@
   EXPECT_FALSE(TempFile::create(folder / "missing", "DIR", error).has_value());
   // The error comes from mkstemps's errno, here ENOENT for a folder that does not exist.
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  // "../DIR" would climb out of the folder, so the '/' check refuses it.
-  EXPECT_FALSE(TempFile::create(folder.path(), "../DIR", error).has_value());
+  // The missing folder was not created along the way.
+  EXPECT_TRUE(folder.list().empty());
+  // "../DIR" would climb out of inner into the scratch folder, so the '/' check refuses it. The
+  // listing shows that no file was left there.
+  std::string inner = folder.makeFolder("inner");
+  EXPECT_FALSE(TempFile::create(inner, "../DIR", error).has_value());
   EXPECT_EQ(error, std::errc::invalid_argument);
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
